While a timer is moving the model, the Undo and Redo entries can be wrong. If the ticks move something and bring it back, the history still says "Undo Mechanics" and refuses redo, although recording would add no such step and Undo would take back something else. If a tick has moved the model and is waiting in a message box, the pending step can carry the command's name instead of the timer's. The pending name, and the undo and redo answers built on it, should match the step that recording would push last. Asking must not alter the history.

PendingName is meant to give the name of the step that recording now would push last, and to be empty when nothing is pending. At present it returns backgroundName_ as soon as that string is non-empty, without comparing any model states. But backgroundName_ only says that some tick has moved the model since the last boundary. It does not say that the movement still shows in the model, so the name can outlive the change it stands for.

Take a joint whose X is 10 at the last boundary. The "Mechanics" timer moves it to 15 on one tick and back to 10 on the next, and no command changes anything. PendingName returns "Mechanics", because backgroundName_ is set. Recording finds no difference between 10 and 10, so it pushes no step. The main window takes the text and enabled state of its Undo and Redo entries from this class, so Undo announces a step that will never exist, and Redo is disabled although recording would discard no undone step. With the comparison in place, the command state, the model and recorded_ all have X at 10, and PendingName returns an empty string.

The second failure happens inside a tick. Suppose "Rename" is the pending command and has changed nothing yet, and a "Mechanics" tick has moved X from 10 to 15 when it stops in a message box. backgroundName_ can still be empty at that moment, because the tick has not finished. The present code then sees that recorded_ differs from the model and returns "Rename". Record treats movement inside a tick as the tick's own, so the step it pushes is named "Mechanics". PendingName has to use tickName_ whenever the running tick has moved something.

The cure is to have PendingName follow the same division as Record. If shadowed_ is false, there is only the command's step, and comparing recorded_ with the model is enough, as it is today. Otherwise I need the state where the command's step would end. Within a tick that is commandState_ as it stands. Outside a tick it is commandState_ plus whatever differs between lastAfterTick_ and the model. If that end state differs from the model, the ticks' step comes last and gives the name. If it does not, the command's step gives the name, provided the end state differs from recorded_.

It is tempting to call SyncCommands from PendingName, but that would let a query affect the history. Suppose a tick moves X from 10 to 15, then a command sets it to 20 and later back to 15. Synchronising while X is 20 hands that coordinate to the command, whereas a single synchronisation at the end sees no command change and leaves the movement to the timer. The resulting steps would depend on whether a menu happened to refresh in between. I therefore work on a heap copy of commandState_, because TMorvObject is a large record that does not belong on the stack.

Comparing only recorded_ with the model before trusting backgroundName_ would be shorter, but it is not sufficient. If a command changes the model's name and the ticks' movement cancels out, that comparison finds a difference and would still blame "Mechanics", while only the "Rename" step gets pushed. In the opposite case, a command moves X from 10 to 15 and a tick moves it back to 10. recorded_ then equals the model, yet recording produces two steps, the last of them the timer's.

The price is a few model comparisons per query where a set backgroundName_ used to return at once. The copy is made only when something has changed outside a tick since the last one, so a query straight after a tick does not need it. The fallback to UnnamedChange is now required for both kinds of step in both functions, so I put it in one small local function that Record and PendingName share.

Tests should pin down cancelled movement with and without an undone step waiting, a real command change beside cancelled movement, and a query from inside a moving tick. Each should compare UndoText before Record with UndoText after it. Another should query while X is at 20 in the sequence above, and check that the recorded steps are the same as without the query.

@@ -9,6 +9,9 @@
 
 // What a boundary names a change that came with no command of its own.
 const QString UnnamedChange = QStringLiteral("Change");
+
+// The name a step is recorded under, given the name its command or timer left.
+QString StepName(const QString& given) { return given.isEmpty() ? UnnamedChange : given; }
 
 }  // namespace
 
@@ -111,8 +114,8 @@
     }
   }
   if (shadowed_) SyncCommands();
-  const QString name = pendingName_.isEmpty() ? UnnamedChange : pendingName_;
-  const QString background = backgroundName_.isEmpty() ? UnnamedChange : backgroundName_;
+  const QString name = StepName(pendingName_);
+  const QString background = StepName(backgroundName_);
   pendingName_.clear();
   backgroundName_.clear();
   bool pushed = false;
@@ -200,10 +203,28 @@
 }
 
 QString TModelHistory::PendingName() const {
-  // Of a command's step and the ticks' step, the ticks' comes last.
-  if (!backgroundName_.isEmpty()) return backgroundName_;
-  if (DiffModels(*recorded_, model_).Empty()) return {};
-  return pendingName_.isEmpty() ? UnnamedChange : pendingName_;
+  // The steps are told apart as Record does it, so that the name is that of a step it would push.
+  if (!shadowed_) {
+    if (DiffModels(*recorded_, model_).Empty()) return {};
+    return StepName(pendingName_);
+  }
+  // Within a tick this is the tick's own movement; between ticks it is the commands' change.
+  const TModelDiff changed = DiffModels(*lastAfterTick_, model_);
+  // Where the command's step would end, worked out on a copy: asking for the name must not
+  // change what the next boundary gives to the command and what to the ticks.
+  std::unique_ptr<TMorvObject> synced;
+  if (!inTick_ && !changed.Empty()) {
+    synced = std::make_unique<TMorvObject>(*commandState_);
+    CopyCovered(*synced, model_, changed);
+  }
+  const TMorvObject& commandEnd = synced ? *synced : *commandState_;
+  // Of a command's step and the ticks' step, the ticks' comes last. Movement that came back to
+  // where it started makes no step.
+  if (!DiffModels(commandEnd, model_).Empty()) {
+    return StepName(inTick_ && !changed.Empty() ? tickName_ : backgroundName_);
+  }
+  if (DiffModels(*recorded_, commandEnd).Empty()) return {};
+  return StepName(pendingName_);
 }
 
 bool TModelHistory::CanUndo() const { return done_ > 0 || !PendingName().isEmpty(); }
